PollLong and PollLongUntil should give poll()'s results whichever clock is in force, but with an installed clock they do not. An empty table, which poll() treats as a plain pause, fails with -1, and so does a table of more than 63 entries. A descriptor that is ready only until another thread reads it makes the call return 0 although the time has not run out, so the caller sees a false time-out. Please make both calls behave like poll() in these cases, so that code under a test clock takes the same path as in production.

PollOnClock has two halves. On the real clock it hands the table to poll() with the time that is left, so the caller gets poll()'s own semantics. On an installed clock it builds one FdWaitable per entry, lets the clock wait on those objects, and then calls poll() with a zero time-out to fill in revents. The two halves disagree in three situations, and a test on a virtual clock then exercises behaviour that production never has.

The first situation is the size of the table. The installed branch returns -1 when count is 0 or greater than 63. The upper limit exists because a TestClock needs a slot for its own wake event within 64. That is a detail of how the clock waits, yet it reaches a caller who only asked for a poll(). The -1 also comes without any errno being set, so the caller cannot tell what went wrong.

The empty table is the plainer mistake. poll() with no descriptors and a positive time-out is a well-known way to pause, and the real-clock half supports it because it passes count straight on. Take PollLong with count 0 and a time-out of 250 on an installed clock that shows 1000. The present code returns -1 at once and the clock is never asked to wait. It should wait until the clock shows 1250 and then return 0.

The second situation is a table that is too large. The simulated card calls PollLongUntil with a table and a count that it passes at run time, so the size is not a constant that I can rely on. With 64 quiet descriptors and a time-out of 5000, the real clock waits five seconds and returns 0, while an installed clock returns -1 immediately. Nothing in poll()'s contract explains that difference.

The third situation is a false time-out. The clock's answer only says that some object was signalled, and the result comes from the zero poll() afterwards. If another thread reads the byte between the two, that poll() finds nothing and returns 0. Suppose the clock shows 1000 and the time-out is 60000. The call can then return 0 while the clock still shows 1000, and the caller takes this for a time-out. A blocking poll() goes on waiting in that case until something is ready or the time is up.

For the size limit, the obvious step is to raise the number or to split the table into groups. Raising it means changing how each clock waits, and WaitForObjects probably has a limit of its own that I would have to check. Splitting does not work either, because one thread cannot block on several groups at once without helper threads. What I need is one object that stands for the whole table.

An epoll instance is exactly that. Its own descriptor is readable while any descriptor registered in it has an event to report, and FdWaitable already turns a descriptor into a Waitable. I therefore add a small PollSet class next to ClockCall. It owns the epoll descriptor, registers the entries, and offers a single FdWaitable that watches for POLLIN. The clock then waits on one object whatever count is, and an empty set is simply an object that is never signalled, so the empty table needs no special case. The events are already eventfd-based according to Sync.h, so a Linux-only call adds no new restriction.

poll() and epoll differ in what they accept, and PollSet has to hide this. poll() ignores an entry with a negative descriptor, whereas epoll_ctl rejects it, so PollSet skips such entries. poll() also allows the same descriptor in several entries, whereas a second EPOLL_CTL_ADD fails with EEXIST. I collect the wanted events in a map keyed by descriptor and register each one once. If descriptor 5 appears once with POLLIN and once with POLLOUT, it is registered with both, and the later poll() fills in revents for each entry separately. The poll event bits have the same values as their epoll counterparts on Linux, so they only need a cast through uint16_t to avoid sign extension.

Regular files are the remaining difference, because epoll_ctl refuses them with EPERM. poll() reports such a file as readable and writable at all times. I call poll() with a zero time-out before building the set, so a regular file with POLLIN or POLLOUT ends the call there. One that gets past that check asks for something that never happens, and leaving it out of the set is correct. The same first poll() reports a closed descriptor through POLLNVAL in revents, just as poll() does on the real clock. It also spares the ready case an epoll instance.

For the false time-out I put the wait in a loop. When the clock reports the object as signalled, I call poll() and return only if it gives something other than 0. Otherwise the wait starts again. When the clock reports kWaitTimeout, the loop ends and the last poll() gives the result, which is 0 unless something became ready just then. A result of kWaitFailed still returns -1.

The loop needs a fixed end. If a relative time-out were passed to WaitAnyMs again on every round, each false wake-up would extend the call by the full time-out. I therefore convert the time-out to a deadline once and use WaitAnyUntil for both kinds of call. With the clock at 1000 and a time-out of 60000 the deadline is 61000 in every round. A clock that does not override WaitAnyUntil uses the version in IClock, which works out the remaining time and calls WaitAnyMs, so ManualClock still jumps by the whole wait.

The whole loop runs under one ClockCall. That keeps the installed clock counted as in use between rounds, so SetClock cannot return while the loop may still call into it. It does not make removal hang: a released TestClock ends its waits with kWaitTimeout, and that leaves the loop. The final poll() stays outside the ClockCall block, as it is today.

PollSet can fail, for example when the process has run out of descriptors. In that case PollOnClock returns -1, and errno is the one set by epoll_create1 or epoll_ctl, because a successful close() in the destructor leaves errno alone. This is a new way to fail on an installed clock, but it only concerns calls that really have to wait. The real-clock branch stays as it is, including its cap at INT_MAX.

Tests should pin the three situations on a TestClock. An empty table with a time-out of 250 should show one waiter at start plus 250 and return 0 after the advance. A table of 64 or more quiet pipes should wait in the same way, and a byte written to the last pipe should make the call return 1 with POLLIN in that entry only. A table that names one descriptor twice and also holds a negative one should fill in revents as poll() does. The false wake-up is harder to provoke. A small IClock that drains the pipe before it returns kWaitObject0 from its first wait, and kWaitTimeout from its second, makes it deterministic: the call should reach the clock twice with the same deadline. The existing PollLong case with two descriptors and a time-out of 60000 should keep passing, since its deadline is still the start plus 60000.

@@ -6,16 +6,22 @@
  * zero, so the old clock may be destroyed once SetClock returns. TestClock keeps its sleeping
  * threads in a list sorted by deadline; Advance and its variants move the time and wake each
  * waiter that is due, and Released wakes them all when the clock is taken out. Waits of zero or
- * without end skip the clock and go straight to the objects or to poll().
+ * without end skip the clock and go straight to the objects or to poll(). A poll on an installed
+ * clock waits on one epoll instance that holds the descriptors, so the number of objects a clock
+ * can wait on does not limit the table.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <poll.h>
 #include <shared_mutex>
+#include <sys/epoll.h>
 #include <thread>
+#include <unistd.h>
 
 namespace platform {
 
@@ -88,6 +94,54 @@
     IClock *m_clock = nullptr;
 };
 
+// The entries of one poll() call as a single waitable object. An epoll instance watches the
+// descriptors and is itself readable while one of them has something to report, so an installed
+// clock waits on one object however many entries there are, even none.
+class PollSet {
+public:
+    PollSet(const pollfd *fds, size_t count)
+        : m_epoll(epoll_create1(EPOLL_CLOEXEC)), m_ready(m_epoll, POLLIN)
+    {
+        if (m_epoll < 0) return;
+        // A descriptor may stand in several entries, but epoll takes it only once: it is added
+        // with the events of all its entries. Negative descriptors are skipped, as in poll().
+        std::map<int, uint32_t> wanted;
+        for (size_t i = 0; i < count; ++i) {
+            if (fds[i].fd >= 0) wanted[fds[i].fd] |= static_cast<uint16_t>(fds[i].events);
+        }
+        for (const auto &[fd, events] : wanted) {
+            if (!Add(fd, events)) return;
+        }
+        m_valid = true;
+    }
+    ~PollSet()
+    {
+        if (m_epoll >= 0) ::close(m_epoll);
+    }
+    PollSet(const PollSet &) = delete;
+    PollSet &operator=(const PollSet &) = delete;
+
+    // False when the set could not be built; errno tells why.
+    bool IsValid() const { return m_valid; }
+    Waitable &Ready() { return m_ready; }
+
+private:
+    bool Add(int fd, uint32_t events)
+    {
+        // The poll events have the same values as their epoll counterparts.
+        epoll_event event{};
+        event.events = events;
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+        // EPERM: a regular file, whose state never changes. One that was not ready when the
+        // caller polled it will not become ready, so it can be left out.
+        return errno == EPERM;
+    }
+
+    int m_epoll;
+    FdWaitable m_ready;
+    bool m_valid = false;
+};
+
 } // namespace
 
 // Turns an absolute deadline into a relative wait on this clock's own time. For example, now 1000
@@ -185,7 +239,8 @@
 
 namespace {
 
-// poll() on the clock: a relative time-out or a deadline.
+// poll() on the clock: a relative time-out or a deadline. An installed clock changes only how the
+// time passes; the table may be of any size, as for poll() itself.
 int PollOnClock(pollfd *fds, size_t count, uint64_t time, bool relative)
 {
     {
@@ -200,23 +255,27 @@
             }
             return poll(fds, count, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
         }
-        // With an installed clock each descriptor becomes an FdWaitable. At most 63 are allowed so
-        // that a TestClock can add its own wake event within 64 slots; no descriptors at all gives
-        // -1.
-        if (count == 0 || count > 63) return -1;
-        std::vector<FdWaitable> descriptors;
-        descriptors.reserve(count);
-        for (size_t i = 0; i < count; ++i) descriptors.emplace_back(fds[i].fd, fds[i].events);
-        std::vector<Waitable *> objects;
-        for (auto &d : descriptors) objects.push_back(&d);
-        const uint32_t result = relative ? clock->WaitAnyMs(objects.data(), count, static_cast<uint32_t>(time))
-                                         : clock->WaitAnyUntil(objects.data(), count, time);
-        // The clock only says that something is ready or that time ran out; the zero poll after
-        // the ClockCall ends fills in revents, and after a time-out it returns 0 if nothing became
-        // ready.
-        if (result == kWaitFailed) return -1;
-    }
-    // What is ready now, with the events poll() reports.
+        // With an installed clock, an entry that is ready already or names a closed descriptor
+        // ends the call before it becomes a wait.
+        int ready = poll(fds, count, 0);
+        if (ready != 0) return ready;
+        PollSet set(fds, count);
+        if (!set.IsValid()) return -1;
+        Waitable *object = &set.Ready();
+        // A relative time becomes a deadline once, so that waiting again below does not extend
+        // the call.
+        const uint64_t deadline = relative ? clock->NowMs() + time : time;
+        for (;;) {
+            const uint32_t result = clock->WaitAnyUntil(&object, 1, deadline);
+            if (result == kWaitFailed) return -1;
+            if (result == kWaitTimeout) break;
+            // The clock only says that something was ready; poll() fills in revents. When another
+            // thread has read the data in the meantime, nothing is ready and the wait goes on.
+            ready = poll(fds, count, 0);
+            if (ready != 0) return ready;
+        }
+    }
+    // The time ran out, or the clock was taken out: 0 unless something became ready just now.
     return poll(fds, count, 0);
 }
 
